Several driven scripts in the sound server wait tests simply return when they cannot go on, for example when the main window does not open or the song does not start. The program then stays open until the test kills it after four minutes, in one case with the sound server still stopped. The stall tests then blame a missing notice, even if the song never started. A script that cannot go on should end the program soon, let a stopped server continue, and make the test name the step that failed, with any playback error. Cover this with a test.

Each script runs inside the program's own process and acts as the operator. The normal way to end the program is to close the main window, and the scripts do that on their last line. The early exits do not. When `OpenedShow` returns null, or when the bar does not move within 8000 ms of Play, the script just returns and the program's event loop keeps running.

Nothing else ends the program at that point. I know that the runner waits up to 240000 ms for the process, then kills it and reports that the program did not end. A failure that the script detects after 8 seconds therefore costs about four minutes, and the exit status becomes -1 because the process was killed.

The second problem is the message. `RunThroughAStall` checks for the `noticeAfterMs` fact and says "no notice said the stall" when it is missing. The fact is missing when no notice opened, but also when the song never started and the server was never stopped at all. The two cases have different causes, and the script knows which one it met, but it records neither.

The "long stall" script has a third fault. It sends SIGSTOP, waits 10000 ms for the notice and returns if none came. The server is still stopped then, because `server.Resume()` in the test process runs only after `Start` has returned. For the rest of the four minutes the program faces a server that cannot answer.

I want one function that ends a script early, and I call it `GiveUp`. It takes the window and the name of the failed step, and it writes the fact `gaveUp`. It sends SIGCONT to the server, presses stop, closes any playback error message and closes the main window. The order matters: the server has to run again before stop and close, since either of them could otherwise wait for it. SIGCONT does nothing to a process that is already running, and scripts without `VELL_SERVER_PIDS` have no process to signal, so the call is safe in every script.

The playback error belongs in the fact as well. If the song did not start, the program has probably already told the operator why, and `counter->lastMessage` holds that text. I append it to the step only when `PlaybackErrors()` is above zero, so a failure without a message does not end in an empty suffix.

A missing main window needs its own path, because there is nothing to close. `QCoreApplication::exit(1)` leaves the running event loops, and the program then probably ends with status 1. If the start-up has not yet reached its main event loop, that call may have no lasting effect, and the runner's kill remains as the last resort, as it is today. I accept that, because the step is already on disk: `facts.Set` writes the result file at every call.

An alternative is to shorten the runner's timeout. That would not name the failed step, and the long stall legitimately needs more than 40 seconds plus the start-up, so a tight limit would endanger good runs. Another alternative is a scope guard that closes the window whenever a script returns. It would end the program, but it would not know the reason, and the normal paths already close the window themselves. An explicit call at the point of failure gives both the end and the reason.

The two stall scripts begin with the same sequence: play, wait for the bar to move, wait 1000 ms, start the timer, send SIGSTOP and wait for the notice. Adding the give-up handling to both copies would double it, so I move the sequence into `StallUntilNotice`, which returns the notice or null after giving up. The Play part becomes `SongStarted`, which is useful alone. All the waits keep their values, and the timer still starts just before SIGSTOP, so `noticeAfterMs` measures the same span as before.

One detail changes for the short stall. Today that script carries on without a notice and still records facts such as `wentOn`. With the shared helper it stops there instead. `RunThroughAStall` already fails the test in that case, so a failing run stays a failing run, and the later facts would probably not be read anyway. On a run where the notice opens, the same facts are recorded as now.

On the test side, `Start` is the right place to report `gaveUp`, because every ordinary run goes through it. It adds a failure with the script's name, the step and the end of the program's standard error. `RunThroughAStall` then returns before its notice check when the script gave up, since the real reason has already been reported. The notice check itself stays for a program that dies without giving up, and the exit code check stays in front of both.

Take a long stall run in which Play brings up an error and the bar never moves. Under the present lines the script waits 8000 ms and returns, the process is killed at 240000 ms, the exit code is -1, and the test says that no notice said the stall. Under the new lines `gaveUp` holds "the song did not start: " followed by the error's text, the main window closes right after those 8000 ms, and the test prints that step. Now take a run in which the song plays but no notice opens within 10000 ms. Today the server stays stopped while the program idles. With the change `gaveUp` is "no notice said the stall", the server receives SIGCONT, and the program closes.

A test should pin this down without needing a broken program. A small script named "gives up" opens the show, starts the song and then calls `GiveUp` on purpose. The test calls `RunDriven` directly, because `Start` would turn the expected `gaveUp` into a failure. It expects exit code 0, which a killed process cannot give, and exactly the step the script named, which also shows that no playback error was appended. It skips without a test sound server, because the song has to play. I leave out a time limit: the runner already fails the test when the program does not end, and a tighter bound would depend on the speed of the machine.

The remaining risk is whether stop followed at once by close is a clean ending while a song plays. It is the same pair of calls that the short stall script probably already ends with, so I expect exit code 0 from it, and the new test checks exactly that. The missing main window path is harder to provoke from here, so it rests on reading the code, and its worst outcome is today's wait with the failed step already recorded.

@@ -49,14 +49,68 @@
     kill(pid.toInt(), signal);
 }
 
+// Ends a script that cannot go on: records the step it failed at ("gaveUp", with the
+// playback error when one was told) and ends the program, which would otherwise run
+// until the test kills it. A server the script stopped goes on first, so that neither
+// the stop nor the close waits for it.
+void GiveUp(QQuickWindow* window, const QString& step) {
+  QString said = step;
+  if (PlaybackErrors() > 0) said += ": " + counter->lastMessage["Playback Error"];
+  facts.Set("gaveUp", said);
+  SignalServer(SIGCONT);
+  if (!window) {
+    QCoreApplication::exit(1);
+    return;
+  }
+  Press(window, "stop");
+  CloseMessages("Playback Error");
+  CloseMainWindow(window);
+}
+
+// The main window with the show open; null once the script has given up.
+QQuickWindow* ShowOrGiveUp() {
+  QQuickWindow* window = OpenedShow();
+  if (!window) GiveUp(nullptr, "the main window did not open");
+  return window;
+}
+
+// Presses Play and waits until the song moves; false once the script has given up.
+bool SongStarted(QQuickWindow* window) {
+  const QString startBar = window->property("measure").toString();
+  Press(window, "play");
+  if (WaitFor([&] { return window->property("measure").toString() != startBar; }, 8000)) return true;
+  GiveUp(window, "the song did not start");
+  return false;
+}
+
+// Stops the server a second into the song (`stalled` runs from there) and returns the
+// notice that says so; null once the script has given up.
+QWindow* StallUntilNotice(QQuickWindow* window, QElapsedTimer& stalled) {
+  if (!SongStarted(window)) return nullptr;
+  QTest::qWait(1000);
+  stalled.start();
+  SignalServer(SIGSTOP);
+  QWindow* notice = nullptr;
+  if (WaitFor([&] { return (notice = Notice()) != nullptr; }, 10000))
+    facts.Set("noticeAfterMs", static_cast<double>(stalled.elapsed()));
+  else
+    GiveUp(window, "no notice said the stall");
+  return notice;
+}
+
 const std::map<std::string, Script> scripts = {
     {"opens",
      [] {
-       if (QQuickWindow* window = OpenedShow()) CloseMainWindow(window);
+       if (QQuickWindow* window = ShowOrGiveUp()) CloseMainWindow(window);
+     }},
+    {"gives up",
+     [] {
+       QQuickWindow* window = ShowOrGiveUp();
+       if (window && SongStarted(window)) GiveUp(window, "the test asked for it");
      }},
     {"server does not answer",
      [] {
-       QQuickWindow* window = OpenedShow();
+       QQuickWindow* window = ShowOrGiveUp();
        if (!window) return;
        // The start's own try gives up on the server after the start: the operator is told then.
        if (WaitFor([] { return PlaybackErrors() > 0; }, 5000)) {
@@ -88,7 +142,7 @@
      }},
     {"server back",
      [] {
-       QQuickWindow* window = OpenedShow();
+       QQuickWindow* window = ShowOrGiveUp();
        if (!window) return;
        // Past any hold-off the start's own failed try left: this Play tries the server.
        QTest::qWait(1100);
@@ -119,23 +173,15 @@
      }},
     {"stall",
      [] {
-       QQuickWindow* window = OpenedShow();
+       QQuickWindow* window = ShowOrGiveUp();
        if (!window) return;
-       const QString startBar = window->property("measure").toString();
-       Press(window, "play");
-       if (!WaitFor([&] { return window->property("measure").toString() != startBar; }, 8000)) return;
-       QTest::qWait(1000);
        QElapsedTimer stalled;
-       stalled.start();
-       SignalServer(SIGSTOP);
-       QWindow* notice = nullptr;
-       if (WaitFor([&] { return (notice = Notice()) != nullptr; }, 10000)) {
-         facts.Set("noticeAfterMs", static_cast<double>(stalled.elapsed()));
-         facts.Set("noticeModal", notice->modality() != Qt::NonModal);
-         facts.Set("noticeTakesKeys", !(notice->flags() & Qt::WindowDoesNotAcceptFocus));
-         auto* message = notice->findChild<QQuickItem*>("dialogMessage");
-         facts.Set("noticeMessage", message ? message->property("text").toString() : QString());
-       }
+       QWindow* notice = StallUntilNotice(window, stalled);
+       if (!notice) return;
+       facts.Set("noticeModal", notice->modality() != Qt::NonModal);
+       facts.Set("noticeTakesKeys", !(notice->flags() & Qt::WindowDoesNotAcceptFocus));
+       auto* message = notice->findChild<QQuickItem*>("dialogMessage");
+       facts.Set("noticeMessage", message ? message->property("text").toString() : QString());
        QTest::qWait(std::max<int>(0, 5000 - static_cast<int>(stalled.elapsed())));
        const QString heldBar = window->property("measure").toString();
        QElapsedTimer resumed;
@@ -150,17 +196,10 @@
      }},
     {"long stall",
      [] {
-       QQuickWindow* window = OpenedShow();
+       QQuickWindow* window = ShowOrGiveUp();
        if (!window) return;
-       const QString startBar = window->property("measure").toString();
-       Press(window, "play");
-       if (!WaitFor([&] { return window->property("measure").toString() != startBar; }, 8000)) return;
-       QTest::qWait(1000);
        QElapsedTimer stalled;
-       stalled.start();
-       SignalServer(SIGSTOP);
-       if (!WaitFor([] { return Notice() != nullptr; }, 10000)) return;
-       facts.Set("noticeAfterMs", static_cast<double>(stalled.elapsed()));
+       if (!StallUntilNotice(window, stalled)) return;
        // Until the program gives playback up, or the server goes on at 40 s.
        WaitFor([] { return Notice() == nullptr || PlaybackErrors() > 0; }, 40000 - static_cast<int>(stalled.elapsed()));
        if (Notice() == nullptr) {
@@ -195,8 +234,13 @@
     delete installation;
     installation = nullptr;
   }
+  // Runs the script; fails the test, naming the step, where the script gave up.
   static Run Start(const char* script, const QStringList& environment) {
-    return RunDriven(*installation, [](const QString&, const QString&) {}, script, environment);
+    const Run run = RunDriven(*installation, [](const QString&, const QString&) {}, script, environment);
+    if (run.facts.contains("gaveUp"))
+      ADD_FAILURE() << "the script \"" << script << "\" gave up: " << Text(run, "gaveUp").toStdString() << "\n"
+                    << run.standardError.right(4000).toStdString();
+    return run;
   }
   static QString Text(const Run& run, const char* key) { return run.facts[key].toString(); }
 
@@ -215,6 +259,7 @@
     const Run run = Start(script, {"VELL_SERVER_PIDS=" + pids.join(' ')});
     server.Resume();
     EXPECT_EQ(run.exitCode, 0) << run.standardError.right(4000).toStdString();
+    if (run.facts.contains("gaveUp")) return run;  // Start has said at which step
     EXPECT_TRUE(run.facts.contains("noticeAfterMs")) << "no notice said the stall\n"
                                                      << run.standardError.right(4000).toStdString();
     return run;
@@ -326,6 +371,16 @@
                                            << run.standardError.right(4000).toStdString();
 }
 
+// A script that cannot go on names the step and ends the program by itself, also
+// while a song plays; a program killed for not ending would have no exit code 0.
+TEST_F(SoundServerWait, aScriptThatGivesUpNamesTheStepAndEndsTheProgram) {
+  if (vell_audio_test::TestSink().empty()) GTEST_SKIP() << "no test sound server";
+  // Not through Start, which takes a script's giving up for a failure.
+  const Run run = RunDriven(*installation, [](const QString&, const QString&) {}, "gives up", QStringList());
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.right(4000).toStdString();
+  EXPECT_EQ(Text(run, "gaveUp").toStdString(), "the test asked for it");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return DrivenTestMain(argc, argv, scripts); }
